The tests for the product id carried in the tag context leave gaps at the edges. There is no case for a value just below the 32-bit range, nor for a product tag that follows an unrelated tag. The warning test does not show that a readable tag or a missing one stays silent, or that an out-of-range value warns. With propagation off, the tests should also confirm that tag comparison leaves the shared empty record untouched, since a write there would reach its other readers. Please cover these cases while keeping the existing checks.

The tag table pins the upper end of the 32-bit range from both sides, because 2147483647 is expected back and 2147483648 gives 0. The lower end is pinned from one side only: -2147483648 must come back as itself, and no row asks about -2147483649. A parser that clamped or wrapped at the bottom would pass the table as it stands. The contract in monitoringdata.h is symmetric, since the value counts when it fits in 32 bits and is 0 otherwise, so I want the row on the other side of that limit.

The second gap is about position. The last row holds two product tags and expects the first value, 3. No row puts an unrelated tag in front of the product tag, so an implementation that looked at just the first tag of the string would satisfy the table. The header speaks of the first tag with the key privacy_context_product_id, which is not the same as the first tag of the string. Real tag strings probably carry several keys, so this is the more likely shape in practice.

Two inputs show the difference. For a string with other set to 5 followed by the product key set to 42, the table currently expects nothing, while the new row requires 42. Code that stopped at the first tag would give 0 and fail there. For -2147483649, the table is again silent today, and the new row requires 0. Wrapping into 32 bits would give 2147483647 and clamping would give -2147483648, so the expected 0 rules out both mistakes.

The comment above the table explains why the literals are split after \x03, and it says that the case with the minus sign needs no split. With two negative rows that sentence has to become plural. The new negative literal follows the same rule, because the minus sign ends the hex escape. The new multi-tag literal is split before 5 and before 42, since those digits would otherwise be taken into the escape.

The warning test ends after showing that a second warning goes through at t0 plus 11 minutes. It does not show what happens to tags that should not warn at all. A function that consulted the limiter before it looked at the value would still pass, yet a good tag could then use up the one warning allowed in 600 seconds and hide a bad tag that arrives later. I also want a check that an out-of-range number warns, because the header treats it like any other value that does not fit.

I put these checks at the end of the existing warning test and not in a test of their own. The limiter is shared by the whole process, so a separate test would need its own time far from t0, and the two tests would then depend on the order in which they run. Continuing from t0 keeps the sequence in one place. At t0 plus 22 minutes, 660 seconds have passed since the second warning, so the interval is over and the gate is open again.

At that moment the order of the calls matters. First comes the value 42, which must be stored, then a tag context with only the key other, which must set the field back to 0. The count of warnings must still be 2. After that 2147483648 arrives at the same instant, and it must give 0 and a third warning. If either of the harmless calls had taken the opening, the third warning would be missing. I compare the three texts and not only their number, so a different warning would fail too.

The last gap concerns propagation being off. Every builder then returns the one process-wide empty record, which must never change. The tag id is written into a record after the other steps, so a builder that ran this step on the shared record would damage it for each later reader. The lines around the two loops compare addresses, but they do not turn the comparison on themselves. I add a request with a tag of 42 while comparison is on and propagation is off, and I expect the shared record back.

I do this at both layers. The form that takes Flags shows the rule itself, and there the existing check that the shared record has a size of 0 bytes follows my call, so it also proves that the tag was not written. The form that takes a context shows that the process flags combine in the same way. I give it its own size check, because that test ends after its loop. The second ScopedFlag lives only until the end of the test and then restores the old value.

I leave the entries of both loops as they are and place the new request after each loop, so the cases covered today keep running under the same settings. The product code probably needs no change, because each new expectation follows from what the header promises. The helpers TagContext and WithTags already build what I need. WithTags stores only the address of the Handle, so I keep the Handle in a named variable that outlives the call.

@@ -99,6 +99,16 @@
     // Compares addresses: an equal but separately allocated empty record would fail.
     EXPECT_EQ(&got[i]->get(), shared);
   }
+  // Comparing tags does not lift the rule. A tag id written here would land in the record that the
+  // whole process shares, which the size check below would notice.
+  const Flags off_comparing{.rpc_propagation = false,
+                            .compare_with_tallix_tags = true};
+  Handle h = TagContext(
+      "\x02privacy_context_product_id\x03"
+      "42");
+  std::optional<Record> tagged = FromRequest(off_comparing, {.tags = &h}, &req);
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_TRUE(tagged->shared());
   // The shared record lacks even the explicit product id 0 that a summary of a null context has.
   EXPECT_EQ(shared->ByteSizeLong(), 0u);
 }
@@ -269,12 +279,13 @@
   // it were cut to 32 bits, so it must give 0 as well. Trailing text as in "12x" fails the whole
   // value, and of two matching tags the first, 3, is used. The literals are split after \x03
   // because a hex escape takes in all hex digits that follow, including the letters of "abc"; a
-  // minus sign ends it, so that case needs no split.
+  // minus sign ends it, so the negative cases need no split.
   const Case cases[] = {
       {"\x02privacy_context_product_id\x03"
        "42",
        42},
       {"\x02privacy_context_product_id\x03-2147483648", -2147483648},
+      {"\x02privacy_context_product_id\x03-2147483649", 0},  // one too low
       {"\x02privacy_context_product_id\x03"
        "2147483647",
        2147483647},
@@ -298,6 +309,11 @@
        "\x03"
        "4",
        3},
+      // The first tag with the key counts, not the first tag of the string.
+      {"\x02other\x03"
+       "5\x02privacy_context_product_id\x03"
+       "42",
+       42},
   };
   const Flags compare{.compare_with_tallix_tags = true};
   for (const Case& c : cases) {
@@ -358,6 +374,31 @@
   SetTallixPropagatedProductIDAt(compare, {.tags = &h}, r,
                                  t0 + std::chrono::minutes(11));
   EXPECT_EQ(rec.Texts(::qcm::base::logsink::Severity::kWarning).size(), 2u);
+
+  // Another 660 seconds later the gate is open again. A value that parses and a tag context without
+  // the key must neither warn nor use up that opening.
+  const auto t1 = t0 + std::chrono::minutes(22);
+  Handle good = TagContext(
+      "\x02privacy_context_product_id\x03"
+      "42");
+  SetTallixPropagatedProductIDAt(compare, {.tags = &good}, r, t1);
+  EXPECT_EQ(r.tallix_propagated_product_id(), 42);
+  Handle other = TagContext(
+      "\x02other\x03"
+      "5");
+  SetTallixPropagatedProductIDAt(compare, {.tags = &other}, r, t1);
+  EXPECT_EQ(r.tallix_propagated_product_id(), 0);
+  EXPECT_EQ(rec.Texts(::qcm::base::logsink::Severity::kWarning).size(), 2u);
+  // A number that does not fit warns like text does, and at t1 it still can.
+  Handle too_big = TagContext(
+      "\x02privacy_context_product_id\x03"
+      "2147483648");
+  SetTallixPropagatedProductIDAt(compare, {.tags = &too_big}, r, t1);
+  EXPECT_EQ(r.tallix_propagated_product_id(), 0);
+  EXPECT_THAT(rec.Texts(::qcm::base::logsink::Severity::kWarning),
+              ::testing::ElementsAre(kUnparsableTagWarning,
+                                     kUnparsableTagWarning,
+                                     kUnparsableTagWarning));
 }
 
 // The builders over a real request context: a held privacy context and a
@@ -408,6 +449,17 @@
     ASSERT_TRUE(got[i].has_value());
     EXPECT_EQ(&got[i]->get(), &SharedEmptyRecord());
   }
+
+  // The comparison flag and a tag context together still leave the shared record, unchanged.
+  ::qcm::util::testutil::ScopedFlag compare(
+      "compare_privacy_context_with_tallix_tags", "true");
+  const Handle h = TagContext(
+      "\x02privacy_context_product_id\x03"
+      "42");
+  std::optional<Record> tagged = FromRequest(WithTags(ctx, h), &req);
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_TRUE(tagged->shared());
+  EXPECT_EQ(SharedEmptyRecord().ByteSizeLong(), 0u);
 }
 
 // Mirrors RequestFromTheCallersSide, but has CallerOf derive the caller from a real context.
